Loading a note into the edit buffer and saving it back each spell out which fields travel between the two, so the two lists can drift apart and a field could then be lost on one side. State the shared text and author transfer once, and make it plain that the date is handled apart from it. What loading and saving give today must stay exactly the same.

LoadEditBuffer and SaveEditBuffer are two directions of one transfer. When FBeingEdited is set, loading copies content and author from the note to FEditBuffer, and saving copies the same two fields back. Each function writes out its own pair of SetContent and SetAuthor calls. If a note gains another editable field and only one function learns of it, the field either never reaches the buffer or is dropped on saving, and nothing in the code points at the other function.

The date is the one field that travels only one way. Loading takes it from the note, or from Now() when there is no note, while saving leaves it alone, because a saved note is meant to keep its own date. At present that asymmetry shows in the function bodies only as a missing call in SaveEditBuffer, which a reader could take for an oversight without the comment in the header. In LoadEditBuffer the date is set in both branches, and a comment about Clear explains only the second of them.

I put the shared pair into a file-local function, CopyTextAndAuthor, which takes the source and the target as TNote references, and I state at its definition why the date is left out. A method on TNote would read well too, but it needs a declaration in the header, and only these two functions want it. Assign, which every undoable object has, is not a substitute: it copies through a stream as a save and reload would, so it would carry the date along with the name. Once the copy is shared, both branches of LoadEditBuffer end by setting the date, so I move that into a single SetNoteDate call after them. It tests FBeingEdited a second time, which I accept, because the choice of date then stands in one expression.

The order of the setters matters a little, since each changed value notifies its parent and can stamp undo history. The helper therefore sets content before author, and the date still comes last when loading. Take a note with content "Drench ewes", author "A" and date 45000.5, with the clock at 45001.25. Loading it gives the buffer those same three values, both under the present lines and under the new ones. With FBeingEdited null, both versions give empty content, an empty author and the date 45001.25. If the buffer's content then becomes "Drench lambs" and is saved to the first note, that note takes the new content and keeps 45000.5 in either version. The case with no chosen note still adds one first, so FBeingEdited is set before it is dereferenced for the copy.

No caller has to change. A test should pin down the asymmetry: under a manual clock, load a note with an older date, change the buffer's content, author and date, save, and check that content and author arrive while the note's date does not move. A second check should load with no note chosen, after the buffer has held another note, and expect empty fields and the clock's current date.

@@ -8,6 +8,18 @@
 
 #include "core/calendar/DateText.h"
 #include "core/undo/Clock.h"
+
+namespace {
+
+// The fields that pass both ways between a note and the edit buffer. The date is not one of them,
+// because a saved note keeps its own.
+void CopyTextAndAuthor(const TNote& From, TNote& To)
+{
+    To.SetContent(From.Content());
+    To.SetAuthor(From.Author());
+}
+
+} // namespace
 
 TNote::TNote(TUndoObject* AParent) : TStoreObject(AParent), FAuthor(this), FContent(this), FNoteDate(this)
 {
@@ -96,15 +108,12 @@
 
 void TNoteList::LoadEditBuffer()
 {
-    if (FBeingEdited) {
-        FEditBuffer.SetContent(FBeingEdited->Content());
-        FEditBuffer.SetAuthor(FBeingEdited->Author());
-        FEditBuffer.SetNoteDate(FBeingEdited->NoteDate());
-    } else {
+    if (FBeingEdited)
+        CopyTextAndAuthor(*FBeingEdited, FEditBuffer);
+    else
         FEditBuffer.Clear();
-        // Clear leaves the date alone, so it is set separately.
-        FEditBuffer.SetNoteDate(Now());
-    }
+    // Both the copy and Clear leave the date alone, so it is set separately.
+    FEditBuffer.SetNoteDate(FBeingEdited ? FBeingEdited->NoteDate() : Now());
 }
 
 void TNoteList::SaveEditBuffer()
@@ -112,8 +121,7 @@
     // The added note is remembered, so saving again updates it instead of adding a second one.
     if (!FBeingEdited)
         FBeingEdited = AddItem();
-    FBeingEdited->SetContent(FEditBuffer.Content());
-    FBeingEdited->SetAuthor(FEditBuffer.Author());
+    CopyTextAndAuthor(FEditBuffer, *FBeingEdited);
 }
 
 void TNoteList::WriteStream(TStream& Stream)
